`db upgrade` gives no way to find out beforehand what it would do. A user can only run it and read the result. That matters most for a database that predates meaning data: if the thesaurus it was built from cannot be read, the user's added synonyms are not taken over.

Add a `--check` option, usable with or without `--from FILE`, that changes nothing. It should report whether the upgrade can go ahead, warn when added synonyms would not be carried over, and use the exit codes scripts already rely on. Existing invocations keep working.

The argument handling of `cmdDbUpgrade` knows two shapes: an empty list, which means the installed database is the source, and exactly two arguments starting with `--from`. Anything else is a usage error. The command therefore has no way to say "tell me, but do not do it", and the user has to start the real upgrade to learn whether the source is acceptable.

The upgrade is fairly safe, because `upgradeDatabase` keeps a backup and works in one transaction. One outcome is still unpleasant to discover afterwards. When the user's database holds no meaning data and the file at `FormerThesaurusPath` cannot be read, none of the user's own synonyms are taken over, and `formerThesaurusMissing` says so only once the work is done. A user who knew this first could install the thesaurus and then upgrade. This is the strongest reason for a check, so the check has to cover this case and not just the state of the source file.

I want the check to rest on `checkDatabaseFile`, which `DatabaseUpgrade.h` already declares. It says whether a file is an intact synonym database and whether it holds meaning rows. Calling it on both files gives what I need: a damaged source, a damaged user database, and a source without meaning data offered to a database that has it. The alternative is to upgrade a temporary copy and discard it. That could report the exact number of synonyms kept, but it writes a whole database to disk just to answer a question, and it adds cleanup paths. I prefer the cheap check and leave the count to the real upgrade.

The exit codes should mean what they mean elsewhere in the tool. A source that is damaged or too old goes through `cli.fail`, which gives `ExitBadInput`. Trouble with the user's own database goes through `cli.failMidway`, which gives `ExitFailed`. I judge the source first, because the upgrade is documented to do the same. If both files are bad, the check then most likely ends with the same exit code as the upgrade.

With `--from`, the user's database may not exist at all. I test for that explicitly before calling `checkDatabaseFile` on it, so the message names the missing file plainly and nothing tries to open it. I report it through `failMidway`, because `upgradeDatabase` probably treats a missing target as a failure of the user's side and not as a refused source. That still has to be confirmed against its implementation.

With the installed source and no per-user copy yet, the command calls `prepareUserDatabase`, which writes a file. The check has to return before that call, and it says that `db upgrade` would make the copy. For everything else, the new branch sits just ahead of the `SingleInstance` object. The check only reads, so it needs no lock and can run while the window is open. Trying the lock just to report on it would briefly keep the window from starting, which is a side effect a check should not have.

For parsing, I replace the fixed two-argument test with a loop that accepts `--from FILE` and `--check` in either order, each at most once. The loop takes whatever follows `--from` as the file name, as the present code does. The two arguments `--from --check` therefore still name a file called `--check`. An empty name after `--from` still leaves `from` empty and so still selects the installed database. The usage text keeps its present wording and gains `[--check]` at the end.

Take `db upgrade --from new.mdb --check`. Today `args.size()` is 3, so the first condition fails, the list is not empty, and the user gets the usage error. With the loop, `from` becomes `new.mdb` and `checkOnly` becomes true. If both files are intact and hold meaning data, the command prints that the database can be upgraded from `new.mdb` and returns `ExitOk`. If `new.mdb` has no meaning data while the user's database does, it returns `ExitBadInput` with a message saying that the source is older.

Take `db upgrade --from new.mdb --from other.mdb` as well. Today its four arguments are a usage error. In the loop, the second `--from` finds `fromGiven` already set, falls through to the last branch and is still refused. A lone `--from` with no file is refused too, because there is no argument after it.

Tests should pin down that `--check` leaves the user's database byte for byte as it was and creates no `.bak` file, and that it makes no per-user copy when none exists. They should cover both argument orders, a repeated `--check`, a damaged source, and an older source, each with its exit code. The thesaurus warning depends on a fixed system path, so a test of it has to allow for machines where that file is installed.

@@ -4,7 +4,9 @@
  * run in a fixed order: arguments are parsed, refuseServer is asked, then the source is resolved
  * and checked. A per-user copy that has never been made is simply made. One already marked as
  * coming from the installed database is left alone. Otherwise the single-instance lock is taken,
- * upgradeDatabase does the work, and the copy is marked before the result is reported.
+ * upgradeDatabase does the work, and the copy is marked before the result is reported. With
+ * --check the command stops before the lock: it reports what an upgrade would do and changes
+ * nothing.
  */
 #include "CliCommands.h"
 
@@ -14,15 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Reports for --check whether the database can be upgraded from the file `from`; both are only
+// read. As in the upgrade, the source is judged first and goes through fail when it is refused,
+// while trouble with the user's own database goes through failMidway.
+int checkUpgrade(CliContext& cli, const QString& from)
+{
+    const QString target = QDir::toNativeSeparators(cli.dbPath);
+    const QString source = QDir::toNativeSeparators(from);
+    QString error;
+    bool sourceHasMeanings = false;
+    if (!checkDatabaseFile(from, &sourceHasMeanings, &error))
+        return cli.fail(QStringLiteral("%1 cannot be used for an upgrade: %2").arg(source, error));
+    if (!QFileInfo(cli.dbPath).isFile())
+        return cli.failMidway(QStringLiteral("there is no database %1 to upgrade").arg(target));
+    bool targetHasMeanings = false;
+    if (!checkDatabaseFile(cli.dbPath, &targetHasMeanings, &error))
+        return cli.failMidway(QStringLiteral("%1 cannot be upgraded: %2").arg(target, error));
+    if (targetHasMeanings && !sourceHasMeanings)
+        return cli.fail(QStringLiteral("%1 holds no meaning data and is older than %2").arg(source, target));
+    cli.out << QStringLiteral("%1 can be upgraded from %2; nothing was changed.").arg(target, source) << Qt::endl;
+    // Without meaning data, only the former thesaurus tells the user's synonyms from its own.
+    if (!targetHasMeanings && !QFileInfo(QString::fromLatin1(FormerThesaurusPath)).isReadable())
+        cli.out << QStringLiteral("The synonyms you had added would not be taken over, because the thesaurus %1 "
+                                  "cannot be read.")
+                       .arg(QString::fromLatin1(FormerThesaurusPath))
+                << Qt::endl;
+    return ExitOk;
+}
+
+} // namespace
+
 int cmdDbUpgrade(CliContext& cli, const QStringList& args)
 {
-    // An empty `from` means the installed database is the source; only exactly "--from FILE" is
-    // accepted, and any other non-empty argument list is a usage error.
+    // An empty `from` means the installed database is the source. "--from FILE" and "--check" are
+    // accepted in either order, each at most once; any other argument is a usage error.
     QString from;
-    if (args.size() == 2 && args.first() == QLatin1String("--from"))
-        from = args.at(1);
-    else if (!args.isEmpty())
-        return cli.fail(QStringLiteral("usage: db upgrade [--from FILE]"));
+    bool fromGiven = false;
+    bool checkOnly = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!fromGiven && args.at(i) == QLatin1String("--from") && i + 1 < args.size()) {
+            fromGiven = true;
+            from = args.at(++i);
+        } else if (!checkOnly && args.at(i) == QLatin1String("--check")) {
+            checkOnly = true;
+        } else {
+            return cli.fail(QStringLiteral("usage: db upgrade [--from FILE] [--check]"));
+        }
+    }
     if (cli.refuseServer(QStringLiteral("db upgrade")))
         return cli.failure;
     const bool fromInstalled = from.isEmpty();
@@ -45,6 +87,12 @@
 
     if (fromInstalled && !QFileInfo::exists(cli.dbPath)) {
         // Never used yet: the first use makes the copy from the current installed database.
+        if (checkOnly) {
+            cli.out << QStringLiteral("There is no %1 yet; 'db upgrade' would make it from the installed database.")
+                           .arg(QDir::toNativeSeparators(cli.dbPath))
+                    << Qt::endl;
+            return ExitOk;
+        }
         QString error;
         if (!prepareUserDatabase(cli.location, &error))
             return cli.failMidway(error);
@@ -62,6 +110,10 @@
                 << Qt::endl;
         return ExitOk;
     }
+
+    // A check only reads, so it needs no lock and may run while the window is open.
+    if (checkOnly)
+        return checkUpgrade(cli, from);
 
     // The window keeps the default database open and its own copy of the rows in memory: it must
     // be closed, and is kept from starting until the upgrade is done.
